The command line tests cover how a line is parsed, which problems are reported and how path lists are split. They do not check three things programs use around a parse: `Arguments::value`, `Arguments::setOperands` and `typedName`. A wrong first value, or paths appended after the "-" they stand for, would pass unnoticed.

Please add tests for them. They should cover the first of two values, an option not given versus one given an empty value, a "-" operand replaced by a NUL-separated path list, and option names typed with the right dashes. Existing checks stay as they are.

The comment above `kTable` sets out what is tested: parse cases compared whole through `described()`, failure cases compared by their exact problem text, and `splitPathList` in its line mode and its NUL mode. The header `core/options/command_line.h` declares more than that. `Arguments::value`, `Arguments::setOperands` and `typedName` have no check of their own, although a program that has parsed its line probably needs at least the first two.

`value` is where a mistake would be easiest to miss. The header promises the first of two values, and an empty string when the option was not given. For the line `-m7 --between 1 5`, I expect `value("between")` to be "1" and `value("match")` to be "7". If `value` returned the last value instead, "match" would still give "7" and only "between" would go wrong, as "5". Today no assertion would fail in that case, because the parse rows compare the output of `described()` and not `value`.

An empty result from `value` has two possible meanings, so I want both pinned down. On that same line "pattern" is not given, so `isSet` is false and `value` is empty. On the line `--pattern=` the value is also empty, but `isSet` is true. A caller cannot tell these lines apart through `value` alone, so the test asserts `isSet` and `value` together for each line.

`setOperands` belongs with `splitPathList`, because the header says that a "-" operand stands for a list of paths. I test them together, the way a program would probably combine them: parse `-0 -`, confirm that the operands are just "-", then hand over the split input, with `isSet("null")` choosing the NUL mode. The input is 11 bytes long: "one", a line feed, "two", a NUL, "-q" and a NUL. The expected description is "null= [one\ntwo|-q]". An implementation that appended would leave "-" at the front of the brackets, and one that lost the options would drop "null=". The path "-q" is a deliberate choice: it looks like a switch of the table, yet it arrives as a path, so "quiet=" must not appear.

For `typedName` I start with the two examples from the header's own comment: "0" becomes "-0" and "match" becomes "--match". Literal strings alone would not show that the result is usable, so I also feed the typed long name of each option in `kTable` back into `parseArguments`, using the table's value names as the values. For "match" the line is `--match MODE` and the description must be "match=MODE []". For the switch "null" there are no values, so the line is just `--null` and the description is "null= []". This also means that an option added to the table later is covered without further work.

I considered widening `described()` so that it prints `value` as well. That would change the expected text of many existing rows and mix two questions in one string, so a failure would say less. Separate tests leave the present rows untouched, and each test name says which promise is broken. Reusing `described()` for the comparisons still keeps the new expectations in the same form as the old ones.

I keep away from behaviour that the header and the existing rows do not settle. For instance, I do not assert what `value` returns for a switch that is given, because the header only speaks of an option's value and of an option that was not given. An input whose last item has no terminator is left out as well, since the header describes items in NUL mode as each ended by a NUL.

The comment above `kTable` has to grow along with the tests, because it serves as the summary of what is checked here. No new include is needed: the three functions come from the header under test, and the Qt types are already in use. The expectations rest on the header's descriptions, so the bodies of `value` and `typedName` still have to be checked against them by running the tests.

@@ -15,7 +15,9 @@
 // one with one value, and a long-only one with two values. Each parse case is turned into a single
 // text by described() and compared whole. Each failure case is checked by the exact problem text
 // that parseArguments writes. splitPathList is tried in its line mode and its NUL mode, and one
-// result is encoded back to bytes to show that nothing is lost.
+// result is encoded back to bytes to show that nothing is lost. What programs use around a parse
+// is checked on its own: value(), setOperands() with a split path list, and typedName(), whose
+// names are also parsed again.
 const std::vector<Option> kTable = {
     {QStringLiteral("null"), u'0', {}, QStringLiteral("NUL-ended paths."), Completion::Nothing, {}},
     {QStringLiteral("quiet"), u'q', {}, QStringLiteral("No progress."), Completion::Nothing, {}},
@@ -89,6 +91,24 @@
   }
 }
 
+TEST(Arguments, GivesTheFirstValueOfAnOption) {
+  QString problem;
+  const QStringList line = {QStringLiteral("-m7"), QStringLiteral("--between"), QStringLiteral("1"),
+                            QStringLiteral("5")};
+  const std::optional<Arguments> parsed = parseArguments(kTable, line, &problem);
+  ASSERT_TRUE(parsed) << problem.toStdString();
+  EXPECT_EQ(parsed->value(QStringLiteral("match")), QStringLiteral("7"));
+  EXPECT_EQ(parsed->value(QStringLiteral("between")), QStringLiteral("1"));
+  // An option that was not given and one given an empty value both read as empty; isSet() tells
+  // them apart.
+  EXPECT_FALSE(parsed->isSet(QStringLiteral("pattern")));
+  EXPECT_TRUE(parsed->value(QStringLiteral("pattern")).isEmpty());
+  const std::optional<Arguments> blank = parseArguments(kTable, {QStringLiteral("--pattern=")}, &problem);
+  ASSERT_TRUE(blank) << problem.toStdString();
+  EXPECT_TRUE(blank->isSet(QStringLiteral("pattern")));
+  EXPECT_TRUE(blank->value(QStringLiteral("pattern")).isEmpty());
+}
+
 TEST(ParseArguments, NamesWhatDoesNotFit) {
   // Each row must fail. The problem quotes the option as typed ("-m" or "--match") and takes the
   // value names from the table's value list. A bad letter inside a group, as in "-0x", is reported
@@ -113,6 +133,20 @@
   }
 }
 
+TEST(TypedName, WritesNamesThatParseAgain) {
+  EXPECT_EQ(typedName(QStringLiteral("0")), QStringLiteral("-0"));
+  EXPECT_EQ(typedName(QStringLiteral("match")), QStringLiteral("--match"));
+  // The value names of the table serve as the values, so each option gets as many as it needs.
+  for (const Option& option : kTable) {
+    const QStringList line = QStringList{typedName(option.name)} + option.values;
+    const QString expected = option.name + u'=' + option.values.join(u',') + QStringLiteral(" []");
+    QString problem;
+    const std::optional<Arguments> parsed = parseArguments(kTable, line, &problem);
+    ASSERT_TRUE(parsed) << problem.toStdString();
+    EXPECT_EQ(described(*parsed), expected);
+  }
+}
+
 TEST(SplitPathList, TakesLinesOrNulEndedItemsAndKeepsEveryByte) {
   // The byte 0xE9 on its own is not valid UTF-8, so this name goes through decodePath's escape
   // path rather than being kept as plain text.
@@ -131,5 +165,16 @@
   EXPECT_EQ(platform::encodePath(splitPathList(lines, false).last()), latin1Name);
 }
 
+TEST(Arguments, TakesAPathListInPlaceOfTheDash) {
+  QString problem;
+  std::optional<Arguments> parsed = parseArguments(kTable, {QStringLiteral("-0"), QStringLiteral("-")}, &problem);
+  ASSERT_TRUE(parsed) << problem.toStdString();
+  EXPECT_EQ(parsed->operands(), QStringList{QStringLiteral("-")});
+  // The length 11 keeps the NULs. "-q" comes from the list, so it is a path and not the switch.
+  const QByteArray input("one\ntwo\0-q\0", 11);
+  parsed->setOperands(splitPathList(input, parsed->isSet(QStringLiteral("null"))));
+  EXPECT_EQ(described(*parsed), QStringLiteral("null= [one\ntwo|-q]"));
+}
+
 }  // namespace
 }  // namespace tessaly::options
